The checks of the numbered date-time styles use only a morning time and one evening time. They never reach the first hour after midnight or after noon, where a 12-hour clock must read 12 rather than 0. Cover both hours for the US formats, and the hour after midnight and an evening hour for the German ones, so that a wrong hour or AM/PM mark is caught.

The US checks I am extending format 09:05:07 with the hour-only styles, giving "9 AM" for style 2 and "3/4/24 9 AM" for style 12. Their one evening case is 21:05 in style 10, "3/4/24 9:05 PM". The German checks all use the morning value: "04.03.24 09:05", "04.03.24 09", "09:05:07" and "09:05". None of these values is at the turn of a half day, which is where converting a 24-hour value to a 12-hour clock most easily goes wrong.

Two plausible mistakes would get past them. If the hour were simply taken modulo 12, 09:05:07 would still give "9 AM" and 21:05 would still give 9:05 PM, yet 00:05:07 in style 2 would come out as "0 AM". If PM began only after hour 12, both present times would again be right, but 12:05:07 would read "12 AM". On the German side, a 24-hour format that fell back to 12-hour numbering would still print "09:05" for the morning value and would only show itself at 00:05 or 21:05. This matters to readers of the output, since style 10 is what the message log prints with.

I therefore add a separate US test with one time just after midnight and one just after noon. Each goes through styles 1, -1, -2, 10, 11, 12 and 2, because the long, medium, short and hour-only forms may well be built from different format strings, and a correct long time says little about the hour-only one. For 00:05:07, style 2 must give "12 AM" and style 11 "3/4/24 12:05:07 AM"; for 12:05:07 they must give "12 PM" and "3/4/24 12:05:07 PM". A test of its own also keeps the description of the one-digit hour true, as both new times show a two-digit 12.

The German cases fit into the existing test, because the two-digit 24-hour clock is exactly what they confirm. There 00:05:07 must give "00:05:07" in style -3, "04.03.24 00:05" in style 10 and a bare "00" in style 2, while 21:05:07 gives "21:05:07", "04.03.24 21:05" and "21". I leave out style -2 for German: the medium time is always "hh:mm AP", so its text depends on the locale's day-period names and not on the 24-hour clock I want to pin down.

I choose five minutes and seven seconds past the hour instead of the exact hour. That way the minutes and seconds are visible in the expected text, and a swapped or dropped field fails as clearly as a wrong hour. The expected values follow from the documented styles and from Qt's rule that the hour runs from 1 to 12 when AM/PM is displayed and from 0 to 23 otherwise. The formatting itself should need no change, and the existing expectations stay as they are.

@@ -108,6 +108,28 @@
             "3/4/24 9:05 PM");
 }
 
+// A 12-hour clock has no hour 0: the hour after midnight reads 12 AM and the hour after noon
+// 12 PM, in the long, medium and short time as well as in the hour alone.
+TEST(FormatDateTimeStyle, TwelveHourClockAfterMidnightAndNoon) {
+  const auto f = DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QDateTime afterMidnight(QDate(2024, 3, 4), QTime(0, 5, 7));
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, 1, f), "12:05:07 AM");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, -1, f), "12:05 AM");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, -2, f), "12:05 AM");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, 10, f), "3/4/24 12:05 AM");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, 11, f), "3/4/24 12:05:07 AM");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, 12, f), "3/4/24 12 AM");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, 2, f), "12 AM");
+  const QDateTime afterNoon(QDate(2024, 3, 4), QTime(12, 5, 7));
+  EXPECT_EQ(FormatDateTimeStyle(afterNoon, 1, f), "12:05:07 PM");
+  EXPECT_EQ(FormatDateTimeStyle(afterNoon, -1, f), "12:05 PM");
+  EXPECT_EQ(FormatDateTimeStyle(afterNoon, -2, f), "12:05 PM");
+  EXPECT_EQ(FormatDateTimeStyle(afterNoon, 10, f), "3/4/24 12:05 PM");
+  EXPECT_EQ(FormatDateTimeStyle(afterNoon, 11, f), "3/4/24 12:05:07 PM");
+  EXPECT_EQ(FormatDateTimeStyle(afterNoon, 12, f), "3/4/24 12 PM");
+  EXPECT_EQ(FormatDateTimeStyle(afterNoon, 2, f), "12 PM");
+}
+
 // The German locale gives a 24-hour clock with a two-digit hour. Here style -3 is a long time and
 // style 0 a short one.
 TEST(FormatDateTimeStyle, TwentyFourHourClockWithTwoDigitHour) {
@@ -117,6 +139,17 @@
   EXPECT_EQ(FormatDateTimeStyle(morning, 12, f), "04.03.24 09");
   EXPECT_EQ(FormatDateTimeStyle(morning, -3, f), "09:05:07");
   EXPECT_EQ(FormatDateTimeStyle(morning, 0, f), "09:05");
+  // The hours run from 00 to 23, with no AM or PM.
+  const QDateTime afterMidnight(QDate(2024, 3, 4), QTime(0, 5, 7));
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, -3, f), "00:05:07");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, 10, f), "04.03.24 00:05");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, 12, f), "04.03.24 00");
+  EXPECT_EQ(FormatDateTimeStyle(afterMidnight, 2, f), "00");
+  const QDateTime evening(QDate(2024, 3, 4), QTime(21, 5, 7));
+  EXPECT_EQ(FormatDateTimeStyle(evening, -3, f), "21:05:07");
+  EXPECT_EQ(FormatDateTimeStyle(evening, 10, f), "04.03.24 21:05");
+  EXPECT_EQ(FormatDateTimeStyle(evening, 12, f), "04.03.24 21");
+  EXPECT_EQ(FormatDateTimeStyle(evening, 2, f), "21");
 }
 
 // 14:37:59 is 52679 s after midnight; whole periods of 7 s give 7525 × 7 = 52675 s, which is
